What makes up one navigator button is spread over this file: its object name, icon, hint text number, dataset action and enabling rule each stand somewhere else. Names, icons and hints are matched to the buttons purely by position. Someone who adds or reorders a button can miss one of these places, and the program may still build with the wrong picture or hint on a button. Keep all of that together for each button, and let the build fail when the buttons are out of order. Names, icons, hints, actions and enabling must stay as they are today.

The navigator describes each button in five separate places. The constructor has a `names` array, `setIcons` has an `icons` array, `act` has a switch over `Button`, `updateButtons` has one `setEnabled` call per button, and `SetNavigatorHints` counts text numbers from 706 to 715. The comment in the constructor admits the weakness: a new button needs its entry at the same place in each list and a higher `kButtonCount`.

The switch and the `setEnabled` calls at least use the button's identifier. The names, the icons and the hints do not. They are tied to `Button` only by their index, and nothing checks that index. If two entries of `icons` trade places, the file still compiles and two buttons show each other's picture.

A concrete case shows how quietly this goes wrong. Suppose someone puts a new button directly after `nbInsert`, raises `kButtonCount` to 11 and forgets the `icons` array. The array now has eleven elements and ten initialisers, which is legal. Index 5 is the new button, but it gets `VornIcon::Delete`, and each later button gets the icon of the one after it. The last button gets the zero value of `VornIcon`. The hints slip in the same way: the new button gets text 711, which belongs to `nbDelete`, and the loop produces only ten texts for eleven buttons.

I therefore want one table, `kButtons`, with a row per button: the `Button` value, the object name, the icon, the hint's message number, the dataset method and the conditions under which the button is enabled. The constructor, `setIcons`, `act`, `updateButtons` and `SetNavigatorHints` then all read that table. Adding a button means a value in `Button`, a higher `kButtonCount` and one row.

The table is still indexed by `Button` in `act`, so its order matters, and I do not want to trade three unchecked lists for one. Each row carries its own `which`, and a `constexpr` function compares it with the row's index inside a `static_assert`. In the case above, a forgotten row leaves the last element zero-initialised, its `which` is `nbFirst`, and the build stops. A row too many does not compile either, because the array's size is `kButtonCount`.

For the action I use a pointer to member function, `void (TDataSet::*)()`. The ten methods that the switch calls all take no arguments, return nothing and have no overloads, so they fit without wrappers. The call stays inside `runGuarded`, after the `allowed` check, and is followed by `updateButtons()` as today. A listener that refuses an action and an action that throws are therefore treated as before.

The enabling rule has two obvious forms. One is a small predicate per row, which needs a lambda for each button and a struct to carry the dataset's state. The other is a set of flags. The present rules are plain conjunctions, for example `canModify && !editing && hasRows` for `nbEdit`, so flags express them completely and leave each row on a single line. I choose the flags: `needs` holds the conditions of a button, and `updateButtons` collects the conditions that hold now in `met`.

A button is enabled when `(met & spec.needs) == spec.needs`. The comparison has to be with the whole of `needs`. Testing for a nonzero result would turn `nbDelete` on for an empty list, because `ncCanModify` alone would be enough. I keep `active` in the expressions for `ncRowBefore`, `ncRowAfter` and `ncBrowsing`, exactly as the present calls have it, so that the equivalence can be checked term by term. One thing to know about the scheme is that a row with `needs` of 0 would be enabled even with no dataset, but each of the ten rows names at least one condition.

Take an open, modifiable dataset that is browsing, with 5 rows loaded and `RecNo()` at 1. Today `atFirst` is true and `atLast` is false, so First and Prior are off, Next, Last, Insert, Delete, Edit and Refresh are on, and Post and Cancel are off. With the flags, `met` is 0x2 | 0x4 | 0x8 | 0x10, which is 0x1e. `nbEdit` needs 0x1c and is on, `nbFirst` needs 0x1 and is off, and `nbPost` needs 0x20 and is off. The other buttons agree in the same way.

If an edit then begins on that row, `ncBrowsing` drops out and `ncEditing` comes in, so `met` becomes 0x2e. `nbEdit` finds only 0xc of its 0x1c and goes off, and so does `nbRefresh`. `nbPost` and `nbCancel` come on, while `nbDelete` stays on. These are the results of the present calls too. With no dataset, the state flags are presumably all false, so `met` is 0 and each button is off.

The hint numbers move into the rows, from 706 for `nbFirst` to 715 for `nbRefresh`. `SetNavigatorHints` still computes `lang * 10000` plus the number, so language 2 still starts at 20706 and ends at 20715. A missing text must go on adding an empty hint, because `setHints` receives a plain list in button order. Many screens call this function with `Lang`, and its signature does not change. A side benefit is that a later button can use any free text number instead of having to extend the range.

The connection in the constructor needs some care. The lambda must capture the `Button` value and not a reference to the loop variable, so it takes `which = spec.which` by copy. The object names still come from the same `char16_t` literals, which matters to any test that finds a button by name. The table lives in an unnamed namespace, so the class declaration stays as it is and no caller sees a difference.

The compile-time check covers the order, but it cannot tell whether a row pairs `nbNext` with the right method or picture. A test should therefore pin the content: the ten object names in `Button` order, the tooltips for language 2 against texts 20706 to 20715, and a click on each enabled button against its effect on an in-memory dataset. It should also check the enabled set for an empty, a browsing, an editing and a read-only dataset. The empty case is the most useful of these, since Insert must be on there while Delete and Edit are off.

@@ -15,22 +15,66 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What a button may need of the dataset to be enabled.
+constexpr int ncRowBefore = 0x1;    // a record before the current one
+constexpr int ncRowAfter = 0x2;     // a record after it, or rows still arriving
+constexpr int ncHasRows = 0x4;
+constexpr int ncCanModify = 0x8;    // open and not read-only
+constexpr int ncBrowsing = 0x10;    // open, with no edit or insert pending
+constexpr int ncEditing = 0x20;     // an edit or insert is pending
+
+struct ButtonSpec {
+    TDBNavigator::Button which;
+    const char16_t* name;
+    VornIcon icon;
+    int hint;                      // the message number of its tooltip
+    void (TDataSet::*action)();
+    int needs;                     // the conditions that must all hold
+};
+
+// All that belongs to one button, in the order of Button. A new button needs its value there, a
+// higher kButtonCount and a row here.
+constexpr ButtonSpec kButtons[TDBNavigator::kButtonCount] = {
+    {TDBNavigator::nbFirst, u"nbFirst", VornIcon::First, 706, &TDataSet::First, ncRowBefore},
+    {TDBNavigator::nbPrior, u"nbPrior", VornIcon::Prior, 707, &TDataSet::Prior, ncRowBefore},
+    {TDBNavigator::nbNext, u"nbNext", VornIcon::Next, 708, &TDataSet::Next, ncRowAfter},
+    {TDBNavigator::nbLast, u"nbLast", VornIcon::Last, 709, &TDataSet::Last, ncRowAfter},
+    // Delete and Edit need a row to work on, while Insert is allowed in an empty list.
+    {TDBNavigator::nbInsert, u"nbInsert", VornIcon::Insert, 710, &TDataSet::Insert, ncCanModify},
+    {TDBNavigator::nbDelete, u"nbDelete", VornIcon::Delete, 711, &TDataSet::Delete, ncCanModify | ncHasRows},
+    {TDBNavigator::nbEdit, u"nbEdit", VornIcon::Edit, 712, &TDataSet::Edit, ncCanModify | ncBrowsing | ncHasRows},
+    {TDBNavigator::nbPost, u"nbPost", VornIcon::Post, 713, &TDataSet::Post, ncEditing},
+    {TDBNavigator::nbCancel, u"nbCancel", VornIcon::Cancel, 714, &TDataSet::Cancel, ncEditing},
+    // A refresh has to wait until the open edit is saved or cancelled.
+    {TDBNavigator::nbRefresh, u"nbRefresh", VornIcon::Refresh, 715, &TDataSet::Refresh, ncBrowsing},
+};
+
+// A missing row is caught too: it leaves a zeroed one at the end, which claims to be nbFirst.
+constexpr bool inButtonOrder()
+{
+    for (int i = 0; i < TDBNavigator::kButtonCount; ++i)
+        if (kButtons[i].which != TDBNavigator::Button(i))
+            return false;
+    return true;
+}
+static_assert(inButtonOrder(), "kButtons needs one row per Button, in the order of Button");
+
+} // namespace
+
 TDBNavigator::TDBNavigator(QWidget* parent) : QWidget(parent)
 {
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(1);
-    // These names, the icons in setIcons and the hints are matched to Button by position. A new
-    // button needs its entry at the same place in each list and a higher kButtonCount.
-    const char16_t* names[kButtonCount] = {u"nbFirst", u"nbPrior", u"nbNext", u"nbLast", u"nbInsert",
-                                           u"nbDelete", u"nbEdit", u"nbPost", u"nbCancel", u"nbRefresh"};
-    for (int i = 0; i < kButtonCount; ++i) {
+    for (const ButtonSpec& spec : kButtons) {
         auto* b = new QToolButton(this);
-        b->setObjectName(QString::fromUtf16(names[i]));
+        b->setObjectName(QString::fromUtf16(spec.name));
         b->setAutoRaise(true);
         layout->addWidget(b);
-        connect(b, &QToolButton::clicked, this, [this, i] { act(Button(i)); });
-        m_buttons[size_t(i)] = b;
+        connect(b, &QToolButton::clicked, this, [this, which = spec.which] { act(which); });
+        m_buttons[size_t(spec.which)] = b;
     }
     setIcons();
     updateButtons();
@@ -38,11 +82,8 @@
 
 void TDBNavigator::setIcons()
 {
-    static constexpr VornIcon icons[kButtonCount] = {
-        VornIcon::First, VornIcon::Prior, VornIcon::Next, VornIcon::Last, VornIcon::Insert,
-        VornIcon::Delete, VornIcon::Edit, VornIcon::Post, VornIcon::Cancel, VornIcon::Refresh};
-    for (int i = 0; i < kButtonCount; ++i)
-        m_buttons[size_t(i)]->setIcon(vornIcon(icons[i], layoutDirection()));
+    for (const ButtonSpec& spec : kButtons)
+        button(spec.which)->setIcon(vornIcon(spec.icon, layoutDirection()));
 }
 
 void TDBNavigator::changeEvent(QEvent* event)
@@ -87,18 +128,7 @@
         return;
     runGuarded([&] {
         TDataSet& ds = *m_dataSet;
-        switch (which) {
-        case nbFirst: ds.First(); break;
-        case nbPrior: ds.Prior(); break;
-        case nbNext: ds.Next(); break;
-        case nbLast: ds.Last(); break;
-        case nbInsert: ds.Insert(); break;
-        case nbDelete: ds.Delete(); break;
-        case nbEdit: ds.Edit(); break;
-        case nbPost: ds.Post(); break;
-        case nbCancel: ds.Cancel(); break;
-        case nbRefresh: ds.Refresh(); break;
-        }
+        (ds.*kButtons[which].action)();
     });
     updateButtons();
 }
@@ -116,26 +146,19 @@
     const bool atFirst = !hasRows || m_dataSet->RecNo() <= 1;
     // While rows still arrive, the last one read is not the list's last.
     const bool atLast = !hasRows || (m_dataSet->RecNo() >= m_dataSet->loadedCount() && !m_dataSet->isFetching());
-    button(nbFirst)->setEnabled(active && !atFirst);
-    button(nbPrior)->setEnabled(active && !atFirst);
-    button(nbNext)->setEnabled(active && !atLast);
-    button(nbLast)->setEnabled(active && !atLast);
-    button(nbInsert)->setEnabled(canModify);
-    // Delete and Edit need a row to work on, while Insert is allowed in an empty list.
-    button(nbDelete)->setEnabled(canModify && hasRows);
-    button(nbEdit)->setEnabled(canModify && !editing && hasRows);
-    button(nbPost)->setEnabled(editing);
-    button(nbCancel)->setEnabled(editing);
-    // A refresh has to wait until the open edit is saved or cancelled.
-    button(nbRefresh)->setEnabled(active && !editing);
+    const int met = (active && !atFirst ? ncRowBefore : 0) | (active && !atLast ? ncRowAfter : 0)
+        | (hasRows ? ncHasRows : 0) | (canModify ? ncCanModify : 0)
+        | (active && !editing ? ncBrowsing : 0) | (editing ? ncEditing : 0);
+    for (const ButtonSpec& spec : kButtons)
+        button(spec.which)->setEnabled((met & spec.needs) == spec.needs);
 }
 
 void SetNavigatorHints(TDBNavigator& navigator, int lang)
 {
     QStringList hints;
-    // Ten numbers in button order: in language 2 the first button gets text 20706 and the last
+    // One text per row of kButtons: in language 2 the first button gets text 20706 and the last
     // 20715. A missing text still adds an empty hint, so the others keep their places.
-    for (int n = 706; n <= 715; ++n)
-        hints << LoadLangString(lang * 10000 + n);
+    for (const ButtonSpec& spec : kButtons)
+        hints << LoadLangString(lang * 10000 + spec.hint);
     navigator.setHints(hints);
 }
